The trend buffer only works properly when the samples of a channel arrive with ascending times. That is not guaranteed: the system clock can be set back during live measurement, and a saved measurement holds local times, which jump back when daylight saving time ends. Such samples are stored out of order, and the searches by time then rest on a false assumption, so the plot can show the wrong samples for a time span. Samples with earlier times should be accepted, live and from a file, and kept in time order. Loading a long recording should stay fast.

At present `add()` appends `time` and `value` to the end of the series, whatever the time is. The comment at the top of the file states the condition that goes with this: the binary searches require each series' times to be added in ascending order. Nothing in `add()` or `load()` checks or establishes that condition, so it rests entirely on whoever supplies the samples.

The suppliers cannot promise it. The trend dialog stamps live samples with `QDateTime::currentMSecsSinceEpoch()`, which follows the system clock and goes back when the clock is corrected. A recording's traces carry times that `MeasurementFile` describes as local time of the file. When daylight saving time ends, an hour of local time occurs twice, so the times in a trace probably jump back there. `load()` passes them to `add()` in file order, and the jump ends up in the series.

An example shows the effect. Suppose one channel's voltages arrive at the times 1000, 2000, 3000, 1500 and 2500. Today `series.times` holds them in exactly that order. Its last element is 2500 although a sample at 3000 exists, and a binary search for the start of a time span works on a sequence that is not sorted. With the new `add()`, the sample at 1500 goes between 1000 and 2000, and the one at 2500 goes between 2000 and 3000. The series then reads 1000, 1500, 2000, 2500, 3000, with each value at the same index as its time.

I want to repair this where samples enter the buffer, because a sorted series then satisfies the existing searches as they are. Sorting when points are requested would repeat the work for each request and would have to reorder two parallel vectors in a const method. Discarding late samples would be simpler, but it would lose real measurements, possibly a whole hour of a recording. Changing their times to the latest one would draw them in the wrong place.

In `add()` the ordinary case has to stay cheap. If the series is empty, or `time` is not less than the last stored time, the sample is appended as before. Only an earlier time takes the other branch, where `std::upper_bound` finds the position and both vectors get an insertion at that index. I choose `upper_bound` over `lower_bound` so that samples with equal times keep their arrival order, which is also what appending gives them today.

Inserting is acceptable for live samples after a clock correction, but not as the only means for a long file. Each insertion can shift every later element, so a recording with a long stretch after a backward jump would cost quadratic time. `load()` therefore first determines the ascending order of each trace's positions and calls `add()` in that order. Since `clear()` has just emptied the series, `add()` then always appends. Sorting positions instead of the times themselves keeps the time, voltage and current of one record together without copying the trace. The sort is stable, so records with equal times stay in file order.

The handling of NaN does not change. `add()` still returns early for a NaN value before it touches the series, so a record with an unreadable current still contributes its voltage. A trace whose times already ascend yields its positions in their present order, and the buffer receives the same calls as today. Where two passes of a repeated hour overlap, their samples interleave. That follows from the recorded local times, and the buffer has no information to separate them.

A test should add the five samples above and check that `points()` from 2000 returns the times 2000, 2500 and 3000 with their own values, and that `lastTime()` returns 3000. It should also load a trace with the same backward jump, a pair of equal times and one NaN current. The comment at the top of the file has to describe the new order. The class comment in the header still speaks of arrival order and should be reworded separately.

@@ -1,8 +1,9 @@
 /*
- * Keeps timestamped voltage and current samples per channel, in the order they are added, and
- * serves them for plotting. add() appends and prune() drops samples older than Retention in
- * chunks. points() reduces a time range to a bounded number of points by keeping each stretch's
- * extremes. The binary searches require each series' times to be added in ascending order.
+ * Keeps timestamped voltage and current samples per channel, in ascending order of time, and
+ * serves them for plotting. add() puts a sample at its place in time, which is normally the end,
+ * and prune() drops samples older than Retention in chunks. points() reduces a time range to a
+ * bounded number of points by keeping each stretch's extremes. The binary searches rely on the
+ * order that add() maintains; samples with equal times stay in the order they are added.
  * m_channelCount bounds the scans in firstTime() and lastTime() to channels that have had a sample
  * since the last clear().
  */
@@ -11,6 +12,22 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+
+namespace {
+
+// The positions of the given times in ascending order of time; equal times keep their order.
+QVector<int> ascendingOrder(const QList<qint64> &times)
+{
+    QVector<int> order(times.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&times](int a, int b) {
+        return times.at(a) < times.at(b);
+    });
+    return order;
+}
+
+} // namespace
 
 void TrendBuffer::clear()
 {
@@ -30,8 +47,16 @@
     if (channel < 0 || channel >= MaxChannels || std::isnan(value))
         return;
     Series &series = m_series[channel][quantity];
-    series.times.append(time);
-    series.values.append(value);
+    if (series.times.isEmpty() || time >= series.times.last()) {
+        series.times.append(time);
+        series.values.append(value);
+    } else {
+        // The time went back, for example because the system clock was corrected.
+        const auto later = std::upper_bound(series.times.cbegin(), series.times.cend(), time);
+        const qsizetype index = later - series.times.cbegin();
+        series.times.insert(index, time);
+        series.values.insert(index, value);
+    }
     m_channelCount = qMax(m_channelCount, channel + 1);
 }
 
@@ -132,9 +157,12 @@
 {
     // Replaces the content with a saved measurement. Each trace's voltages and currents are
     // indexed by the same times, and add() drops a NaN in either one on its own.
+    // The file's local times can go back within a trace, as at the end of daylight saving time.
+    // Going through them in ascending order lets add() append instead of inserting.
     clear();
     for (const MeasurementFile::Trace &trace : traces) {
-        for (int i = 0; i < trace.times.size(); ++i) {
+        const QVector<int> order = ascendingOrder(trace.times);
+        for (int i : order) {
             add(trace.channel, Voltage, trace.times.at(i), trace.voltages.at(i));
             add(trace.channel, Current, trace.times.at(i), trace.currents.at(i));
         }
